When `runProgram` cannot get a program started, the test sees just a status of 125, 126 or 127 and an empty `err`. The reader must guess whether the directory, the output path, the user switch or the program itself was at fault. The captured standard error should name the step and the system's reason, with those statuses kept. A file size limit that cannot be set should count as a set-up failure with status 126, not pass silently. A fork that fails for an input writer, in `runProgram` or `feedFifo`, should raise an error instead of letting the test go on without its input.

The child branch of `runProgram` turns set-up failures into bare exit statuses. Status 126 covers a failed open of standard input, output or error, a failed `dup2` and a failed `chdir`. Status 125 covers `setgroups`, `setgid` and `setuid`, and 127 means that `execv` returned. In each case `errno` holds the reason at that moment, and `::_exit` throws it away. A test that compares statuses then reports a mismatch that could have several causes.

Take a run whose `directory` is `/nowhere`, which does not exist. Today `chdir` fails, the child exits with 126, and `err` is empty because nothing has been written to the capture file. With the new lines the status is still 126, but `err` holds `runProgram: cannot enter /nowhere: No such file or directory`. A missing program still gives 127, and the message now names `argv[0]`. That is also helpful when an emulator comes first, because the emulator is then the thing that could not be executed.

I put the text into the captured standard error because the child already has that file open as `err`, and the caller gets its contents with the result. The alternative is an extra close-on-exec pipe through which the child sends `errno`, so that the parent can throw. That would turn a returned status into an exception, and a test that relies on 125, 126 or 127 would stop working. Keeping the statuses and adding text is the compatible choice. The one visible difference in these cases is that `err` is no longer empty.

The message goes to `err` itself and not to descriptor 2. By the time `execv` fails, the loop over `closedDescriptors` may have closed descriptor 2, whereas the descriptor from the original open is normally still there. It also survives the user switch, since it was opened beforehand. If the error file itself cannot be opened, there is nowhere to write, so that case keeps status 126 without a message.

The file size limit needs care. It applies to the captured standard error too, and the child has reset `SIGXFSZ` to its default action before it reaches `execv`. With `fileSizeLimit` set to 0 and a missing program, a plain write of the message would kill the child with `SIGXFSZ`, and the caller would get 128 plus that signal number instead of 127. So `exitUnstarted` ignores `SIGXFSZ` before it writes. The write then fails, the message is lost, and the status is still 127. I accept losing the text there, because the status matters more.

The order of the calls matters for `errno` as well. The output file is opened before the error file, and the message can only be written after the latter is open. I could open the error file first, but that changes which descriptor numbers the opens receive, and it could go wrong if the test process itself runs with a standard descriptor closed. Saving `errno` in `openError` right after the output open is simpler. If both input and output fail to open, the saved value belongs to the output, so the message names `outPath` in that case.

The result of `setrlimit` is ignored at present. If the call fails, the program runs without the limit that the test asked for, and any conclusion the test draws about a failed write is wrong. I treat this as one more set-up failure with status 126. Lowering a limit is always permitted, so runs with a small limit should notice nothing. A request above the hard limit by an unprivileged user now stops before the program starts.

The second silent failure is the fork for an input writer. `feedDescriptor` returns the result of `fork` as it is, and `runProgram` then closes its write end. If that result is -1, the program reads an immediate end of input and is judged on input it never received. I throw a `std::system_error` there, which is still a `std::runtime_error`. The program is already running at that point, so `stopWriter` kills and reaps it first; despite its name, that function works on any child pid.

`feedFifo` has the same gap with a worse consequence. The tests pass its result to `stopWriter`, and `kill` with -1 signals every process the caller may signal. Throwing in the parent when the fork fails means that no such pid is handed out. The guard `feeder > 0` near the end of `runProgram` has to stay, because -1 still stands for a run without a feeder, but its comment must now give that reason instead of a failed fork.

A test should run with a missing directory and check for status 126 and an `err` that contains the directory's name. A second should run a missing program with a `fileSizeLimit` of 0 and expect 127, which pins the `SIGXFSZ` handling. A third can close descriptor 2 and still look for the message about the missing program. Fork failures are hard to provoke reliably, so I would check those paths by reading.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelbar::testing {
@@ -121,6 +122,17 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Ends a child that could not start its program: what failed and the system's reason go to the
+// captured standard error, given by its own descriptor since the program's may be closed already.
+[[noreturn]] void exitUnstarted(int errFd, int status, int error, const char* action, const char* target) {
+  // Under a file size limit the write may raise SIGXFSZ, which would replace the status by its own.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const std::string line = std::string("runProgram: cannot ") + action + " " + target + ": " +
+                           std::generic_category().message(error) + "\n";
+  writeWhatIsTaken(errFd, line);
+  ::_exit(status);
 }
 
 // Writes the bytes to the descriptor in a process of its own, so that a reader that stops early
@@ -192,6 +204,8 @@
 
 int feedFifo(const std::string& path, const std::string& bytes, unsigned delaySeconds) {
   const pid_t pid = ::fork();
+  // Never returned as a pid: stopWriter would pass the -1 to kill, which signals every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed for the FIFO writer");
   if (pid == 0) {
     // Opening a FIFO for writing blocks until a reader opens it, so this happens in a child, and
     // the delay counts from the reader's arrival.
@@ -238,34 +252,41 @@
     // its end.
     if (options.inputThroughPipe) ::close(feedPipe[1]);
     const int out = piped ? outPipe[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;  // kept from the calls below, which may change it
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (piped) {
       ::close(outPipe[0]);
       ::close(inPipe[1]);
     }
     // Failures before the program starts show up as statuses: 126 for set-up, 125 for the user
-    // switch, 127 for execv.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // switch, 127 for execv. The reason is written to the captured standard error, unless that file
+    // could not be opened or the size limit leaves no room for it.
+    if (in < 0 || out < 0)
+      exitUnstarted(err, 126, openError, "open", out < 0 ? outPath.c_str() : inPath.c_str());
+    if (err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      exitUnstarted(err, 126, errno, "redirect", "the standard descriptors");
     // The redirections are already open, so a relative outputPath is resolved in the test's own
     // directory, but a relative program path in the new one.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+      exitUnstarted(err, 126, errno, "enter", options.directory.c_str());
     // The user goes last: once setuid has dropped root, the groups could no longer be changed. The
     // capture files were opened before this, so the new user needs no access to their private
     // directory.
     if (options.userId && (::setgroups(0, nullptr) != 0 || ::setgid(*options.userId) != 0 || ::setuid(*options.userId) != 0))
-      ::_exit(125);
+      exitUnstarted(err, 125, errno, "switch to user", std::to_string(*options.userId).c_str());
     // The limit holds for every regular file the program writes, captured standard output and
     // error included.
     if (options.fileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        exitUnstarted(err, 126, errno, "set the file size limit to", std::to_string(*options.fileSizeLimit).c_str());
     }
     // Closed after the dup2 calls, which would otherwise open them again.
     for (const int fd : options.closedDescriptors) ::close(fd);
     // As from a shell: the program must guard itself.
     for (const int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exitUnstarted(err, 127, errno, "execute", argv[0]);
   }
   RunResult result;
   int feeder = -1;
@@ -274,7 +295,13 @@
     // The feeder has its own copy of the write end. The parent closes both of its copies, so the
     // program sees the end of input once the feeder exits.
     feeder = feedDescriptor(feedPipe[1], options.input.value_or(""));
+    const int feedError = errno;
     ::close(feedPipe[1]);
+    if (feeder < 0) {
+      // The program would take the missing input for an empty one, so it is killed and reaped first.
+      stopWriter(pid);
+      throw std::system_error(feedError, std::generic_category(), "fork failed for the input feeder");
+    }
   }
   if (options.closeOutputAfter) {
     // This outlasts the call in the test process, and an ignored signal stays ignored across
@@ -289,8 +316,8 @@
     ::close(inPipe[1]);
   }
   result.status = waitBounded(pid, options.timeoutSeconds, result.timedOut);
-  // The feeder may still be blocked on a full pipe, so it is killed, not awaited. The test keeps a
-  // failed fork's -1 from kill, where it would signal every process within reach.
+  // The feeder may still be blocked on a full pipe, so it is killed, not awaited. The test keeps the
+  // -1 of a run without a feeder from kill, where it would signal every process within reach.
   if (feeder > 0) stopWriter(feeder);
   // With outputPath alone, result.out stays empty and the caller reads that path itself.
   if (!options.outputPath && !options.closeOutputAfter) result.out = readFile(outPath);
